Two of the camera shake tests say too little when they fail. The replay check compares two long runs of floats as a whole, so a failure does not say which step or which value diverged. The check on odd intervals and times traces three bare numbers and can fail without showing the resulting time. Failures should identify the step, value or case, so the cause is readable from the log.

The replay check records `strength`, `offsetX` and `offsetY` after each of 12 steps, so each run is a vector of 36 floats, and then compares the second run with `first` in a single `EXPECT_EQ`. When that fails, GoogleTest prints both vectors without saying where they differ, and its container printer stops after 32 elements. The reader therefore has to match up two rows of numbers by eye and work out the step from the position.

The odd-input check has a different weakness. Its trace is `c.interval`, `c.since` and `c.step` separated by spaces, with nothing to say which number is which. What makes a case odd is explained only in comments, which never reach the log, and several cases have no comment at all. In addition, `EXPECT_TRUE(std::isfinite(shake.sinceLastStep))` reports only that the expression was false. If the result were positive infinity, the following `EXPECT_GE` would pass, and the offending value would not appear anywhere.

For the replay check, I compare the two runs element by element and derive the label from the index: `i % 3` selects the name of the value and `i / 3 + 1` gives the step. Suppose only index 32 differs. Today both printed vectors end just before that element, so they show no difference at all. With the new message the failure reads "offsetY after step 11", next to the two values. The comparison is still exact equality on every element, so the check is no looser. The sizes have to be asserted equal first, because the loop indexes both vectors. The names must follow the order in which the lambda records the values, so I say so in a comment at the recording line. I keep `EXPECT_EQ` inside the loop rather than stopping at the first difference, because it is useful to see whether a divergence persists, and the checks after it still run.

For the odd inputs, I turn the comments into a text field of `Case` and give the uncommented cases a description as well. The trace then starts with that text and labels each number. The second case, for example, traces as "-0.10000000149011612 0 5" today. It becomes "a negative interval: interval -0.10000000149011612, since the last step 0, step 5". Keeping the comments and adding a separate list of names would state the same thing twice, and the two could drift apart. The finiteness check also streams `sinceLastStep`, so an infinite result is shown as such.

The inputs in the table, their order and the conditions checked all stay as they are, so no new demand is placed on `StepShake`. The descriptions speak only of the input, except for the very long step, where the existing remark that steps are capped is kept; this agrees with the limit of 240 shake steps per tick that the component declares. No further test is needed, since these changes only affect what a failing test prints.

@@ -174,7 +174,7 @@
         for (int step = 0; step < 12; ++step) {
             NCameraComponent::StepShake(1.0f / 60.0f);
             NCameraShakeState const& shake = NCameraComponent::GetShakeState();
-            seen.insert(seen.end(), {shake.strength, shake.offsetX, shake.offsetY});
+            seen.insert(seen.end(), {shake.strength, shake.offsetX, shake.offsetY});  // named in this order below
         }
         return seen;
     };
@@ -184,7 +184,11 @@
     std::srand(7u);
     EXPECT_EQ(std::rand(), next) << "the shake drew nothing from the C library's generator";
     for (int i = 0; i < 5; ++i) NCameraComponent::StepShake(1.0f / 7.0f);  // another shake's steps, other draws
-    EXPECT_EQ(run(), first);
+    std::vector<float> const again = run();
+    char const* const recorded[] = {"strength", "offsetX", "offsetY"};
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << recorded[i % 3] << " after step " << i / 3 + 1;
     // The first direction is drawn as the shake starts: the view shakes from the next frame.
     NCameraComponent::ResetShakeState();
     NCameraComponent::StartShake(30.0f, 1.0f, 2.0f, 1.0f);
@@ -196,28 +200,30 @@
     float const inf = std::numeric_limits<float>::infinity();
     float const nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        char const* what;  // what is odd about it, for the failure's trace
         float interval, since, step;
     } const cases[] = {
-        {0.0f, 0.0f, 5.0f},          // no interval
-        {-0.1f, 0.0f, 5.0f},         // negative
-        {nan, 0.0f, 5.0f},
-        {inf, 0.0f, 5.0f},
-        {1.0f / 24.0f, 0.0f, 1e6f},  // a very long step: steps are capped
-        {1e-9f, 0.0f, 1.0f},         // an interval too small to count the time down
-        {1.0f / 24.0f, nan, 0.1f},   // a time since the last step that is no time
-        {1.0f / 24.0f, 0.0f, nan},
-        {1.0f / 24.0f, 0.0f, inf},
-        {1.0f / 24.0f, 0.0f, -1.0f},
+        {"no interval", 0.0f, 0.0f, 5.0f},
+        {"a negative interval", -0.1f, 0.0f, 5.0f},
+        {"an interval that is no number", nan, 0.0f, 5.0f},
+        {"an infinite interval", inf, 0.0f, 5.0f},
+        {"a very long step (steps are capped)", 1.0f / 24.0f, 0.0f, 1e6f},
+        {"an interval too small to count the time down", 1e-9f, 0.0f, 1.0f},
+        {"a time since the last step that is no time", 1.0f / 24.0f, nan, 0.1f},
+        {"a step length that is no number", 1.0f / 24.0f, 0.0f, nan},
+        {"an infinite step length", 1.0f / 24.0f, 0.0f, inf},
+        {"a negative step length", 1.0f / 24.0f, 0.0f, -1.0f},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interval << " " << c.since << " " << c.step);
+        SCOPED_TRACE(testing::Message() << c.what << ": interval " << c.interval << ", since the last step " << c.since
+                                        << ", step " << c.step);
         NCameraComponent::ResetShakeState();
         NCameraShakeState& shake = NCameraComponent::GetShakeState();
         shake.stepInterval = c.interval;
         shake.sinceLastStep = c.since;
         shake.strength = 50.0f;
         NCameraComponent::StepShake(c.step);  // returns
-        EXPECT_TRUE(std::isfinite(shake.sinceLastStep));
+        EXPECT_TRUE(std::isfinite(shake.sinceLastStep)) << "sinceLastStep is " << shake.sinceLastStep;
         EXPECT_GE(shake.sinceLastStep, 0.0f);
     }
 }
